The fault tests only exercise part of what a unit's fault settings offer. Nothing here checks a unit that falls silent partway, a reply that carries the status in place of its own answer, or the seeded random faults, so a regression in any of these would pass unnoticed in this suite. The existing cases also spell their faults as bare positional values, so a reordered setting would quietly change what they inject. Cover the three missing behaviours, including that a seed repeats its faults and that they are counted correctly, and make each case state which fault it sets.

The table behind repliesUnderFaults has three integer columns, silent, dropEvery and corruptEvery, and the test body turns them into a FaultConfig with a braced list of five values. That shape allows exactly three faults to vary. FaultConfig itself has thirteen fields, and several of them decide which replies come back and how, so the table cannot describe much of what the structure is for.

The three behaviours I want to cover are silentAfter, strayReplyFor and the group randomShare, randomSeed and randomKinds. Their meaning is stated where FaultConfig is declared: a number of replies and then none, a status reply in place of a request's own, and a seeded share of replies with one fault each. These are clear enough promises to test without knowing how the injector keeps them.

The positional lists are the second half of the problem. The comment in repliesUnderFaults admits that reordering the struct would change what the tests inject. It would also compile without complaint, because most of these fields are integers. Reaching silentAfter that way would mean spelling out thirteen values, and strayReplyFor would need nine, with the defaults of everything before them copied by hand.

Designated initializers solve both. The headers already rely on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. A case then reads as .dropEvery = 3 or .replyDelayMs = 40, and everything it leaves out keeps its default. If someone swaps two fields that one case names together, the compiler rejects the initializer, and otherwise the value still goes to the right field. The warning comment has no reason to stay.

For the table I considered adding a silentAfter column beside the other three. That would put another zero in every existing row and leave the next fault with the same difficulty. A single FaultConfig column is better: each row holds its own faults, and the body passes them straight to WithFaults. QTest needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE, as the fixture does for Bytes.

The existing rows must keep their meaning. The row that drops every third reply and corrupts every second one stores 0, 3 and 2 today, and the body builds {false, 3, 2, 0, 0} from them, with gb-bg- expected. Afterwards the row holds dropEvery 3 and corruptLrcEvery 2 by name, the other fields have the same values as before, and the expected string stays gb-bg-. The other rows translate in the same way.

The new row sets silentAfter to 4 and expects gggg-- from the six polls. It pins the boundary, because the fourth reply must still arrive and the fifth must not. I leave out a combination of silentAfter with dropEvery, since the declaration does not say whether a lost reply counts towards the limit. A test should not turn my guess into a requirement.

The random faults need a different kind of check, because a letter per poll cannot tell them apart. I feed the same polls to a faulty unit and to a clean one and compare the raw bytes. Both clocks stand still and both units receive the same requests, so any difference comes from the fault. With randomShare at 1 and a single bit in randomKinds, every one of six replies must show the chosen fault, and a small function called Shows decides whether it does.

What Shows accepts follows the description of each kind. A dropped reply is empty. A cut reply is shorter than the clean one and forms its beginning. A reply with noise is longer and ends with the whole clean reply. A reply with another code decodes as Good but does not start with 0x31. Comparing the ToHex texts is enough for the beginning and end checks, because every byte is two digits and a separator, so a match cannot start or stop in the middle of a byte.

The corrupted kind deserves care. It is tempting to expect BadLrc, but the declaration only promises that one byte changes, and that byte could be the address. The decoder checks the LRC against the address of the request, whatever address byte the reply carries. A reply that begins 06 01 31 and arrives as 06 41 31 would therefore still decode as Good. So I require only that something arrives and that it differs from the clean bytes. The noise check avoids the decoder for a similar reason: it does not depend on which values the random noise may contain.

The same test reads the counters through Faults().RandomFaults. The chosen kind must stand at 6 and the other four at 0. That catches a mask that is ignored as well as a counter credited to the wrong kind. The test runs once per kind, and a failure in the byte comparison prints the wire bytes, because a bare false from Shows would say little about what came back.

Repeatability is the reason for having a seed, so it gets its own test. Two units with share 0.5 and seed 7 receive 60 polls each, and their wire bytes must match at every step, including the lost replies. A third unit without faults shows which replies were altered, and the number of those must equal the sum of all counters. I also require some replies to be altered and some to be untouched, so a share treated as none or as all fails. I do not pin a narrower range, because the description promises no exact number. Nor do I expect a different seed to give different bytes, since that is likely but not stated.

For the stray reply I set strayReplyFor to 0x9A and ask for 9A. The answer must be Good, must start with 0x31, and must equal what Model().StatusReply() returns, which is the model's own account of a late poll answer. Comparing it with a real poll reply would be riskier, because the camera section belongs to the poll alone and the two may differ in length. A request 9F 80 to the same unit must still give 9F 01, which shows that the fault stays with its code. Whether a request answered this way also takes effect is left alone, because the declaration does not settle it.

All the new checks read replies that Send or Ask returns at once, so they add no waiting and do not need the event loop. The three tests for a silent unit, noise in front of the ACK and a delayed reply change only in how they name their fault, while their assertions stay as they are. Nothing outside the tests has to change, since the fault settings, the counters and the model's status reply are already public.

@@ -26,36 +26,50 @@
 // QByteArray holds plain char, which may be signed; the conversion to an unsigned byte keeps the
 // bit pattern, so 0x9A stays 0x9A.
 Bytes FromQByteArray(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// Whether wire is what this random fault makes of the clean reply to a poll.
+bool Shows(sim::RandomFault fault, const Bytes& wire, const Bytes& clean) {
+    switch (fault) {
+        case sim::RandomFault::Drop: return wire.empty();
+        // The changed byte may be the address, which the LRC does not cover, so the reply need not
+        // fail its check.
+        case sim::RandomFault::Corrupt: return !wire.empty() && wire != clean;
+        case sim::RandomFault::Cut: return wire.size() < clean.size() && ToHex(clean).startsWith(ToHex(wire));
+        case sim::RandomFault::Junk: return wire.size() > clean.size() && ToHex(wire).endsWith(ToHex(clean));
+        case sim::RandomFault::OtherCode: {
+            const Reply r = DecodeOne(wire, 1);
+            return r.status == ReplyStatus::Good && r.payload.front() != kPoll.front();
+        }
+    }
+    return false;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(kvx::sim::FaultConfig)
 
 class TestUnitFaults : public QObject {
     Q_OBJECT
 private slots:
     // Which of six polls in a row come back, and how.
     void repliesUnderFaults_data() {
-        QTest::addColumn<int>("silent");
-        QTest::addColumn<int>("dropEvery");
-        QTest::addColumn<int>("corruptEvery");
+        QTest::addColumn<sim::FaultConfig>("faults");
         QTest::addColumn<QString>("outcomes");  // g good, b bad LRC, - nothing
-        QTest::newRow("no fault") << 0 << 0 << 0 << "gggggg";
-        QTest::newRow("silent") << 1 << 0 << 0 << "------";
+        QTest::newRow("no fault") << sim::FaultConfig{} << "gggggg";
+        QTest::newRow("silent") << sim::FaultConfig{.silent = true} << "------";
+        // The fourth reply is the last one to come.
+        QTest::newRow("silent after 4") << sim::FaultConfig{.silentAfter = 4} << "gggg--";
         // Counting starts at 1, so the third and sixth replies are lost.
-        QTest::newRow("drop every 3rd") << 0 << 3 << 0 << "gg-gg-";
-        QTest::newRow("corrupt every LRC") << 0 << 0 << 1 << "bbbbbb";
-        QTest::newRow("corrupt every 2nd") << 0 << 0 << 2 << "gbgbgb";
+        QTest::newRow("drop every 3rd") << sim::FaultConfig{.dropEvery = 3} << "gg-gg-";
+        QTest::newRow("corrupt every LRC") << sim::FaultConfig{.corruptLrcEvery = 1} << "bbbbbb";
+        QTest::newRow("corrupt every 2nd") << sim::FaultConfig{.corruptLrcEvery = 2} << "gbgbgb";
         // Dropped replies still count towards the corruption: the second and fourth are damaged,
         // the third is lost, and on the sixth, where both faults fall due, the drop wins.
-        QTest::newRow("drop 3rd, corrupt 2nd") << 0 << 3 << 2 << "gb-bg-";
+        QTest::newRow("drop 3rd, corrupt 2nd") << sim::FaultConfig{.dropEvery = 3, .corruptLrcEvery = 2} << "gb-bg-";
     }
     void repliesUnderFaults() {
-        QFETCH(int, silent);
-        QFETCH(int, dropEvery);
-        QFETCH(int, corruptEvery);
+        QFETCH(sim::FaultConfig, faults);
         QFETCH(QString, outcomes);
-        // The braces fill the fields by position: silent, drop, corrupt, junk bytes, delay in ms.
-        // Reordering the struct would change what these tests inject, and the fields after them
-        // keep their defaults.
-        UnitOnWire w(WithFaults({silent != 0, dropEvery, corruptEvery, 0, 0}));
+        UnitOnWire w(WithFaults(faults));
         QString got;
         for (int i = 0; i < 6; ++i) {
             const Bytes wire = w.Send(kPoll);
@@ -71,14 +85,14 @@
     }
 
     void silentUnitStillActs() {
-        UnitOnWire w(WithFaults({true, 0, 0, 0, 0}));
+        UnitOnWire w(WithFaults({.silent = true}));
         w.Send(Hex("9F 07"));
         // No reply exists to look at, so the new address is read from the unit itself.
         QVERIFY(w.unit->Address() == 7);
     }
 
     void junkBeforeTheAck() {
-        UnitOnWire w(WithFaults({false, 0, 0, 5, 0}));
+        UnitOnWire w(WithFaults({.junkBeforeAck = 5}));
         const Bytes wire = w.Send(kPoll);
         const Reply r = DecodeOne(wire, 1);
         QCOMPARE(r.junk, std::size_t(5));
@@ -89,7 +103,7 @@
     }
 
     void replyDelay() {
-        UnitOnWire w(WithFaults({false, 0, 0, 0, 40}));
+        UnitOnWire w(WithFaults({.replyDelayMs = 40}));
         QSignalSpy out(w.unit.get(), &sim::VirtualUnit::output);
         // With a delay set, Send returns nothing even for a good request. The second request is
         // accepted while the first reply is still pending, unlike during the slow procedures.
@@ -102,6 +116,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(out.size(), 2, 2000);
         QCOMPARE(DecodeOne(FromQByteArray(out[0][0].toByteArray()), 1).payload.front(), std::uint8_t(0x31));
         QCOMPARE(DecodeOne(FromQByteArray(out[1][0].toByteArray()), 1).payload.front(), std::uint8_t(0x9A));
+    }
+
+    // With a share of 1 and one kind allowed, every reply shows that fault and only its counter
+    // moves.
+    void randomFaultOfOneKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("drop") << int(sim::RandomFault::Drop);
+        QTest::newRow("corrupt") << int(sim::RandomFault::Corrupt);
+        QTest::newRow("cut") << int(sim::RandomFault::Cut);
+        QTest::newRow("junk") << int(sim::RandomFault::Junk);
+        QTest::newRow("other code") << int(sim::RandomFault::OtherCode);
+    }
+    void randomFaultOfOneKind() {
+        QFETCH(int, kind);
+        const auto fault = static_cast<sim::RandomFault>(kind);
+        UnitOnWire w(WithFaults({.randomShare = 1.0, .randomKinds = sim::FaultBit(fault)}));
+        UnitOnWire clean;
+        for (int i = 0; i < 6; ++i) {
+            const Bytes wire = w.Send(kPoll);
+            QVERIFY2(Shows(fault, wire, clean.Send(kPoll)), ToHex(wire).constData());
+        }
+        for (int k = 0; k < int(sim::kRandomFaultKinds); ++k)
+            QCOMPARE(w.unit->Faults().RandomFaults(static_cast<sim::RandomFault>(k)), k == kind ? 6L : 0L);
+    }
+
+    // Two units with the same seed treat every reply alike, and each altered reply is counted once.
+    void sameSeedRepeatsTheRandomFaults() {
+        const sim::FaultConfig half{.randomShare = 0.5, .randomSeed = 7};
+        UnitOnWire a(WithFaults(half));
+        UnitOnWire b(WithFaults(half));
+        UnitOnWire clean;
+        long altered = 0;
+        for (int i = 0; i < 60; ++i) {
+            const Bytes wire = a.Send(kPoll);
+            QCOMPARE(ToHex(b.Send(kPoll)), ToHex(wire));
+            if (wire != clean.Send(kPoll)) ++altered;
+        }
+        long counted = 0;
+        for (int k = 0; k < int(sim::kRandomFaultKinds); ++k)
+            counted += a.unit->Faults().RandomFaults(static_cast<sim::RandomFault>(k));
+        QCOMPARE(counted, altered);
+        QVERIFY(altered > 0 && altered < 60);
+    }
+
+    // One code is answered by the unit's status, like a late answer to an earlier poll; another
+    // code keeps its own reply.
+    void strayReplyForOneCode() {
+        UnitOnWire w(WithFaults({.strayReplyFor = 0x9A}));
+        const Reply stray = w.Ask("9A");
+        QCOMPARE(stray.status, ReplyStatus::Good);
+        QCOMPARE(ToHex(stray.payload), ToHex(w.unit->Model().StatusReply()));
+        QCOMPARE(stray.payload.front(), std::uint8_t(0x31));
+        QCOMPARE(ToHex(w.Ask("9F 80").payload), QByteArray("9F 01"));
     }
 
     // The alignment procedures and the preset clear answer late and the unit
